The spin box tests check stepping almost entirely upwards. Typed key strings can express Up but not Down, PageUp or PageDown. The wheel table has no turn towards the user, only the up arrow is clicked with its value checked, and PageDown is not pressed at all. A box that stepped down wrongly, went below its minimum or lost its fallback value after a downward step could pass unnoticed. Please let key strings express those three keys. Cover downward steps by key, wheel and arrow, including at the minimum and on read-only boxes. Keep the existing expectations.

The gap starts in the helper `type()`. It recognises three marker characters: `\r` for Return, `\b` for Backspace and `^` for Up. Any other character goes to `QTest::keyClick` as itself. A test that needs Down or a page key has to leave the key string and call `QTest::keyClick` directly, which is what the stepping check over all four boxes does for PageUp and Down.

That asymmetry shows in the cases. The list of starting values has `"20^"` ending at 21 and a wheel turn of `QPoint(0, 120)` ending at 41, and both of these steps go up. The wheel table has 120, 480, 100 and 3 in y and 120 in x, so it holds no negative delta. The arrow test expects 1 after a press and release, and then turns to the look of the arrow without ever coming back down.

Down and up are separate decisions in any spin box: a different sign, a different limit and a different enabled flag. A mistake in one need not appear in the other. The wheel table already hints at this, because a delta of 100 in y ends at 35, the lower neighbour of 40. The boxes therefore do more with a wheel event than read its sign, and an ordinary notch towards the user deserves its own row.

I extend `type()` first, so that the new cases can be written in the same short form as the old ones. `_` becomes Down, `>` PageUp and `<` PageDown. I considered the letter `v` for Down, as a visual partner to `^`, but a letter is something a test may want to type into the editor as an invalid character. Neither `+` nor `-` will do for the page keys, because a minus sign is a legitimate part of a negative number.

The present body picks the key with a nested conditional expression behind an `if` that repeats the same three characters. Stretching that to six markers would mean naming all but one of them twice. A `switch` names each marker once, and its `default` branch keeps clicking ordinary characters as themselves. The strings in use so far keep their meaning, as far as none of them contains one of the three new markers, and a digit string such as `"200"` takes the default branch just as it does now.

Take `"20_"` as a concrete input. Under the present helper it clicks 2, 0 and then a literal underscore, so no step happens and the value can be 20 at best. With the new marker it clicks 2, 0 and Down. The value is then 20 less one default step, which is 19. This mirrors `"20^"`, which is expected to give 21.

In the list of starts I add four downward or paged counterparts: 19 for `"20_"`, 30 for `"20>"`, 10 for `"20<"` and 39 for one wheel notch of -120. The page keys take ten steps in Qt's spin boxes, which the existing expectation of 11 after Up and PageUp from 0 confirms. These actions belong in this list because a step has to move the value that a later refused entry falls back to. Up alone does not show that the other stepping keys do so too.

For the wheel I add two rows with a delta of -120 in y. With the focus the value goes from 40 to 35, because the step is 5. Without the focus it stays at 40, like the existing unfocused row. I leave out a far turn downwards and a partial one. The row with 100 shows that incomplete notches follow a rule of their own, and I do not want to pin down results that I can only guess at.

The lower limit needs a test of its own, since neither of those two lists is about stopping there. I use a range of 30 to 100, a start of 42 and a step of 5. Down gives 37. PageDown would subtract 50 and arrive at -13, so the box has to stop at 30. Another Down leaves 30, Up gives 35, which shows that the box is not stuck at its limit, and PageDown brings it back to 30. A wheel notch downwards must also leave 30.

The same test then selects everything and types `200`. Each prefix, 2 and 20, lies below 30, and 200 lies above 100, so no key press produces an acceptable value. The box has to stay at 30, and after the focus leaves, its editor has to show `30`. This connects the clamped step with the refusal behaviour: the value to fall back to is the one where the step really ended, not 42 and not an unclamped result. I do not check whether the wheel event is accepted at the minimum, because a value that stays put is the point here.

In the arrow test I continue from the 1 that the up arrow has just produced. I move the cursor to the centre of the down arrow, click there and expect 0. The cursor moves along with the click so that the box gets consistent information whichever of the two it reads. I do not check the pressed look of the down arrow. At 0 no further step down is possible, and the appearance of a pressed but exhausted arrow is a separate question. The click comes before the under-mouse attribute is cleared, so the later colour checks start without a hover, as they do now.

The check over all four boxes becomes a small table of key and expected value. Today it goes from 0 straight to 11 through Up and PageUp, and then to 10 with Down. The table also checks the intermediate 1, keeps 11 and 10, and adds PageDown to 0 and a further Down that stays at 0. The input method commit that follows replaces the selected text with 7, so it does not matter that the box holds 0 instead of 10 at that point.

The read-only check needs some care. Simply lengthening its string from `"^8"` to `"^_8"` would make it weaker, because a box that wrongly accepted both steps would go from 7 to 8 and back to 7. I therefore send each key separately and compare with 7 after each one. Up, Down, PageUp, PageDown and the digit 8 each get their own check, so no key can hide the effect of another.

What remains to be confirmed is that the custom boxes treat the page keys the way Qt does when they record the fallback value. The existing 21 after `"20^"` makes that very probable, since Qt routes all four stepping keys through the same `stepBy()` call. No new include is needed, because the additions use only `QPair`, `QList`, QtTest and helpers that the tests already use.

@@ -31,19 +31,35 @@
     return tip ? tip->findChild<QLabel *>()->text() : QString();
 }
 
-/// "\r" is Return, "\b" Backspace, "^" Up.
+/// "\r" is Return, "\b" Backspace, "^" Up, "_" Down, ">" PageUp, "<" PageDown.
 void type(QWidget *box, const char *keys)
 {
-    // Walks to the terminating null: the three marker characters become their special keys and any
+    // Walks to the terminating null: the six marker characters become their special keys and any
     // other character is clicked as itself, so "200\r" sends 2, 0, 0 and Return.
     for (; *keys; ++keys) {
-        if (*keys == '\r' || *keys == '\b' || *keys == '^')
-            QTest::keyClick(box,
-                            *keys == '\r'       ? Qt::Key_Return
-                                : *keys == '\b' ? Qt::Key_Backspace
-                                                : Qt::Key_Up);
-        else
+        switch (*keys) {
+        case '\r':
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case '\b':
+            QTest::keyClick(box, Qt::Key_Backspace);
+            break;
+        case '^':
+            QTest::keyClick(box, Qt::Key_Up);
+            break;
+        case '_':
+            QTest::keyClick(box, Qt::Key_Down);
+            break;
+        case '>':
+            QTest::keyClick(box, Qt::Key_PageUp);
+            break;
+        case '<':
+            QTest::keyClick(box, Qt::Key_PageDown);
+            break;
+        default:
             QTest::keyClick(box, *keys);
+            break;
+        }
     }
 }
 
@@ -220,6 +236,11 @@
             {60, [](Box *box) { type(box, "60\r"); }},
             {21, [](Box *box) { type(box, "20^"); }},
             {41, [](Box *box) { turn(box, QPoint(0, 120)); }},
+            // The same downwards, and by the ten steps of the page keys.
+            {19, [](Box *box) { type(box, "20_"); }},
+            {30, [](Box *box) { type(box, "20>"); }},
+            {10, [](Box *box) { type(box, "20<"); }},
+            {39, [](Box *box) { turn(box, QPoint(0, -120)); }},
             {50, [](Box *box) { box->setRange(50, 90); }},
             {70,
              [](Box *box) {
@@ -250,6 +271,34 @@
         }
     }
 
+    void stepsDownToTheMinimumAndNoFurther()
+    {
+        using Box = CusBasicSpinBox;
+        // Down takes one step of 5. PageDown would take ten and stops at 30 instead; there Down
+        // changes nothing, and Up still leads away.
+        const QList<QPair<const char *, int>> steps{
+            {"_", 37}, {"<", 30}, {"_", 30}, {"^", 35}, {"<", 30}};
+        for (Box *box : QList<Box *>{new CusBasicSpinBox, new BoxWithOwnEdit, new CusSpinBox}) {
+            show(box, 30, 100, 42);
+            box->setSingleStep(5);
+            for (const auto &[keys, expected] : steps) {
+                type(box, keys);
+                QCOMPARE(box->value(), expected);
+            }
+            // The wheel stops at the minimum as the keys do.
+            turn(box, QPoint(0, -120));
+            QCOMPARE(box->value(), 30);
+            // 2 and 20 are below the range and 200 is above it, so the box goes back to where the
+            // last step ended.
+            box->selectAll();
+            type(box, "200");
+            QCOMPARE(box->value(), 30);
+            leave();
+            QCOMPARE(box->value(), 30);
+            QCOMPARE(editOf(box)->text(), QStringLiteral("30"));
+        }
+    }
+
     void keepsTypedTextAndItsUndo()
     {
         auto *box = show(new CusBasicSpinBox, 0, 100, 0);
@@ -309,11 +358,12 @@
 
     void turnsByWheel()
     {
-        // Without the focus, up, far up, not a whole notch, sideways, nothing.
+        // Without the focus up and down, up, down, far up, not a whole notch, sideways, nothing.
         using Row = std::tuple<bool, QPoint, int>;
-        // Step 5 from 40: one notch up gives 45, four notches in one event still give 45, a
-        // partial 100 and a sideways 120 both give 35, and 3 leaves 40.
-        const QList<Row> rows{Row(false, {0, 120}, 40), Row(true, {0, 120}, 45),
+        // Step 5 from 40: one notch up gives 45 and one down 35, four notches up in one event
+        // still give 45, a partial 100 and a sideways 120 both give 35, and 3 leaves 40.
+        const QList<Row> rows{Row(false, {0, 120}, 40), Row(false, {0, -120}, 40),
+                              Row(true, {0, 120}, 45),  Row(true, {0, -120}, 35),
                               Row(true, {0, 480}, 45),  Row(true, {0, 100}, 35),
                               Row(true, {120, 0}, 35),  Row(true, {0, 3}, 40)};
         for (const auto &[focused, delta, value] : rows) {
@@ -548,6 +598,10 @@
             QTest::mouseRelease(box, Qt::LeftButton, {}, up.center());
             // Pressing and releasing the up arrow steps the default 0 to 1.
             QCOMPARE(box->property("value").toInt(), 1);
+            // A click on the down arrow takes that step back.
+            QCursor::setPos(box->mapToGlobal(down.center()));
+            QTest::mouseClick(box, Qt::LeftButton, {}, down.center());
+            QCOMPARE(box->property("value").toInt(), 0);
             box->setAttribute(Qt::WA_UnderMouse, false);
             if (auto *basic = qobject_cast<CusBasicSpinBox *>(box)) {
                 // The Invalid property colors the arrow red; after restoring, renaming the box
@@ -587,12 +641,14 @@
             QCOMPARE(box->contextMenuPolicy() == Qt::NoContextMenu, clickFocus);
             QTest::mouseClick(editOf(box), Qt::LeftButton);
             QVERIFY(box->hasFocus());
-            // From 0: Up gives 1, PageUp adds ten steps to 11, and Down gives 10.
-            type(box, "^");
-            QTest::keyClick(box, Qt::Key_PageUp);
-            QCOMPARE(value(), 11);
-            QTest::keyClick(box, Qt::Key_Down);
-            QCOMPARE(value(), 10);
+            // From 0: Up gives 1, PageUp adds ten steps to 11, Down gives 10, and PageDown takes
+            // ten steps back to 0, where another Down changes nothing.
+            const QList<QPair<const char *, int>> steps{
+                {"^", 1}, {">", 11}, {"_", 10}, {"<", 0}, {"_", 0}};
+            for (const auto &[keys, expected] : steps) {
+                type(box, keys);
+                QCOMPARE(value(), expected);
+            }
             box->selectAll();
             // An input method commit of 7 over the selection sets the value and leaves undo
             // available, as typing does.
@@ -604,10 +660,13 @@
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
             QCOMPARE(accessible->role(), QAccessible::SpinBox);
             QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 7);
-            // Read-only boxes ignore both Up and a typed digit.
+            // Read-only boxes ignore the stepping keys and a typed digit. Each key is checked by
+            // itself, because a step up and a step down would cancel each other out.
             box->setReadOnly(true);
-            type(box, "^8");
-            QCOMPARE(value(), 7);
+            for (const char *key : {"^", "_", ">", "<", "8"}) {
+                type(box, key);
+                QCOMPARE(value(), 7);
+            }
             box->hide();
         }
     }
